The Print Configuration dialog can also print a sheet that carries just the changes, without the Return to Default command. The scan tests print and read back the sheet with just_modify off, so a sheet of changes alone never goes through the barcode reader. On such a sheet the commands after the missing one move up a place, and a technician scans by number.

Please cover this sheet as well, both for the HTML sheet's pictures and for the PDF. Return to Default must be absent, and each PDF number must stand under its own command's barcode.

The scan tests exist to prove that what the tool prints can be read back as its commands. Two routes lead to a printed sheet here: the window flow, which writes the HTML pages with their bitmaps, and the PDF writer. Both are driven with the same answer to one question. The flow test calls run with customer(QStringLiteral("scan")), and that helper returns Answers whose just_modify is false. The PDF fixture's sheet_commands passes a literal false to apply_sheet_options. The modify-only sheet is therefore not scanned by either route.

That sheet is more than a shorter copy of the full one. apply_sheet_options drops Return to Default when only the changes are wanted, while the Configure Base framing remains. Every command after the dropped one moves up one place, so it may land in another position or on another page, and its printed number changes. A slip in pairing numbers with barcodes would send a technician through the sheet in the wrong order, which makes the numbering worth pinning down as well as the readability.

For the flow, I want the same run with a different answer. Copying the whole test body would leave two versions of the scanning loop to keep in step. Instead I turn the body into a member of SheetScan, scan_full_sheet, which takes just_modify and builds the Answers from it. The loop that reads each picture keeps its form, and the two tests become short callers that differ in that one argument.

The body also sets the cells and masks inline, although sheet_commands already calls fill_full_sheet for what should be the same configuration. I use fill_full_sheet in the shared member too, so both sheets start from one definition. The cell and mask values in that function have to match the inline ones exactly, otherwise the existing test would quietly print a different sheet, so I compare them before relying on it.

The lower bound on the command count needs care. Today the test requires at least 17 commands, which gives three pages at eight to a page. Taking Return to Default away from a list of 17 leaves 16, which fills exactly two pages. The safe bound for the modify-only run is therefore 16, while the full run keeps 17. The real list is probably a good deal longer, but the bound should follow from what is already asserted and not from my estimate. The page count check compares the pages seen with sheet_page_count of the actual list, so it suits both runs.

Scanning alone would not prove that the option took effect: if the check box were ignored, the full sheet would still scan perfectly. So the modify-only test also expects that printed_commands does not contain kReturnToDefaultCommand and does contain kConfigureBaseCommand. The full-sheet test gains the opposite expectation, that Return to Default is present. Together they show that the two runs really print different lists.

On the PDF side, sheet_commands gets a just_modify parameter that defaults to false, so callers without an argument receive the same twenty commands as before. With true, the list is shortened by apply_sheet_options first, and the first and last ten commands are taken from the result. That is still twenty commands, hence three pages. The comment above the function has to mention both cases.

The comparison of numbers with barcodes already exists in the full PDF test, as a map filled in a small loop. The new test needs the same map, so I move the loop into barcodes_by_number in the fixture and let both tests use it. For a command list whose first entry is kConfigureBaseCommand, whose data is %FF%, the map holds %FF% under 1, just as the present loop would give. The existing check still compares the same values at each resolution.

The new PDF test then pins the shift itself. With Return to Default dropped, the command for the terminal number should stand third, with the caption "3. Terminal number: 154", where the full sheet numbers it 4. The value 154 is the byte 0x9A that the configuration puts in cell 0x00. I read that caption with captions.value(2), so a list that is unexpectedly short gives a failed comparison instead of an index outside the list. After that the test writes an A4 file and compares numbered_barcodes with the map. An off-by-one between captions and barcodes would show up there.

I render this file once, at 600 dpi. The question is whether each number stands under the right barcode, and a high resolution keeps the reader's tolerance out of the answer. The full sheet test already repeats its checks per resolution, so repeating that here would mostly add running time. An empty header is enough, because this test says nothing about the title or footer texts. Nothing outside the tests has to change, since both the dialog's answer and the apply_sheet_options parameter already exist.

@@ -58,25 +58,22 @@
     state.cfg_size = 103;
 }
 
-class SheetScan : public test::SheetRun {};
-
-TEST_F(SheetScan, everyBarcodeOfAFullSheetScansAsItsCommand) {
-    // Every kind of command: system function, bit changes, byte writes with
-    // every nibble character, substitutions, masks, RS485 framing.
-    const std::pair<int, int> cells[] = {
-        {0x00, 0x9A}, {0x02, 0xFF}, {0x03, 0x3C}, {0x04, 0xDE},        {0x12, 0x0B},
-        {0x13, 0x48}, {0x15, 0xFF}, {0x17, 0x6D}, {0x1E, 0xC6},        {0x26, 0x3C},
-        {0x28, 0x8C}, {0x2D, 0x7F}, {0x31, 0x05}, {0x32, 0x80 | 0x24}, {0x36, 0x80}};
-    for (const auto& [address, value] : cells) state.cfg_image.set(address, value);
-    const int masks[] = {0, 1, 3, 128, 2, 176, 254, 254, 254, 254, 254, 255};
-    for (int i = 0; i < 12; ++i) state.cfg_image.set(91 + i, masks[i]);
-    state.cfg_size = 103;
-
-    const auto pages = run(customer(QStringLiteral("scan")), [](PrintConfigurationWindow& sheet) {
+class SheetScan : public test::SheetRun {
+protected:
+    // Prints the full sheet, or its changes alone, and scans the picture of
+    // every command at its place on the HTML pages.
+    void scan_full_sheet(bool just_modify);
+};
+
+void SheetScan::scan_full_sheet(bool just_modify) {
+    fill_full_sheet(state);
+    const Answers answers{QStringLiteral("scan"), QString(), just_modify};
+    const auto pages = run(answers, [](PrintConfigurationWindow& sheet) {
         sheet.findChild<QPushButton*>(QStringLiteral("html_sheet_button"))->click();
     });
     const QStringList& commands = state.printed_commands;
-    ASSERT_GE(commands.size(), 17);  // three pages at least
+    // Three pages at least; the changes alone are one command less.
+    ASSERT_GE(commands.size(), just_modify ? 16 : 17);
     ASSERT_EQ(static_cast<int>(pages.size()), sheet_page_count(static_cast<int>(commands.size())));
 
     for (int i = 0; i < commands.size(); ++i) {
@@ -88,14 +85,33 @@
     }
 }
 
+TEST_F(SheetScan, everyBarcodeOfAFullSheetScansAsItsCommand) {
+    scan_full_sheet(false);
+    EXPECT_TRUE(state.printed_commands.contains(kReturnToDefaultCommand));
+}
+
+TEST_F(SheetScan, everyBarcodeOfASheetOfChangesAloneScansAsItsCommand) {
+    scan_full_sheet(true);
+    EXPECT_FALSE(state.printed_commands.contains(kReturnToDefaultCommand));
+    EXPECT_TRUE(state.printed_commands.contains(kConfigureBaseCommand));
+}
+
 class PdfSheetScan : public SheetScan {
 protected:
-    // Three pages: the first and the last ten commands of the full sheet.
-    QStringList sheet_commands() {
+    // Three pages: the first and the last ten commands of the full sheet, or
+    // of the sheet of its changes alone.
+    QStringList sheet_commands(bool just_modify = false) {
         fill_full_sheet(state);
         QStringList commands = build_command_list(state.cfg_image, state.cfg_size);
-        apply_sheet_options(commands, false, rs485_print_options(state.cfg_image));
+        apply_sheet_options(commands, just_modify, rs485_print_options(state.cfg_image));
         return commands.mid(0, 10) + commands.mid(commands.size() - 10);
+    }
+    // Each command's barcode data by its place in the list, counted from 1.
+    static std::map<int, QString> barcodes_by_number(const QStringList& commands) {
+        std::map<int, QString> barcodes;
+        for (int i = 0; i < commands.size(); ++i)
+            barcodes[i + 1] = command_barcode(commands[i]).barcode.value();
+        return barcodes;
     }
 };
 
@@ -133,10 +149,8 @@
                     << "page " << page.number << " at " << dpi << " dpi";
             }
             // The barcode over each number is the command of that place in the list.
-            std::map<int, QString> expected_numbers;
-            for (int i = 0; i < commands.size(); ++i)
-                expected_numbers[i + 1] = command_barcode(commands[i]).barcode.value();
-            EXPECT_EQ(test::numbered_barcodes(pdf, dpi, dir.path(QString())), expected_numbers)
+            EXPECT_EQ(test::numbered_barcodes(pdf, dpi, dir.path(QString())),
+                      barcodes_by_number(commands))
                 << dpi << " dpi";
         }
 
@@ -169,6 +183,19 @@
         << captions.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(PdfSheetScan, aSheetOfChangesAloneHasEachNumberUnderItsBarcode) {
+    const QStringList commands = sheet_commands(true);
+    EXPECT_FALSE(commands.contains(kReturnToDefaultCommand));
+    const QStringList captions = numbered_captions(commands, state.cfg_image, state.rs485_mode);
+    // One place earlier than on the full sheet, where it is number 4.
+    EXPECT_EQ(captions.value(2), QStringLiteral("3. Terminal number: 154"));
+
+    const QString pdf = dir.path(QStringLiteral("changes.pdf"));
+    ASSERT_TRUE(write_pdf_sheet(pdf, {commands, captions, {}}, QPageSize::A4).ok());
+    EXPECT_EQ(test::numbered_barcodes(pdf, 600, dir.path(QString())),
+              barcodes_by_number(commands));
+}
+
 TEST_F(PdfSheetScan, aCommandWithoutABarcodeLeavesTheFileAsItWas) {
     const QString pdf = dir.write(QStringLiteral("sheet.pdf"), "earlier");
     QStringList commands = sheet_commands();
